The arithmetic benchmark times integer additions, subtractions and additions of a constant, but the float versions of these calls have no rows. Division is the only float operation on two sources that is measured, so a slow float addition or subtraction goes unnoticed.

Please add rows for 32f addition and subtraction of two images at VGA and HD in C1, for 32f addition at HD in C4 and AC4, and for adding a float constant at HD in C1 and C3. Compare AC4 with our C4, and the others with OpenCV. The new rows claim no threshold. The existing float division rows keep their names, order, traffic and thresholds.

The library declares float forms of addition, subtraction and addition of a constant, but this benchmark registers rows for their integer forms only. The one float operation with two sources that has rows is division, written out by hand inside a loop in `Quotients`. A float addition that becomes slow therefore shows up nowhere. Float addition is a different case from 8u or 16s addition, because it has no scaling and no saturation and it moves four bytes per element. The integer rows say little about it.

The type for such calls is half there. `FloatBinary` describes two sources, a destination, their steps and a size, without the trailing scale of `Binary`, but no row goes through it. It is also a template over `T`, although the float calls in question all take `float` pointers. `FloatUnary`, right below it, is a plain alias. I make `FloatBinary` plain as well, so that a helper can take it without a template argument that has only one sensible value.

The helper is the main decision. `AddBinary` cannot serve, because its function type ends in an integer scale and the call it makes passes one. I could wrap each float call in a lambda that ignores a scale, but then every call site would pass a meaningless 0. `AddBinary` also builds its images straight from the `Image` constructor, which holds random bytes. Read as floats, random bytes include subnormals, NaNs and infinities, and those can run at speeds of their own. A separate `AddFloatBinary` that gets its images from `Floats` avoids both problems.

The float division rows already do exactly what this helper does: three images from `Floats`, traffic made of both sources and the destination, our call, and one peer. If I left them alone there would be two copies of the same pattern, so they go through the helper too. The name "divide 32f C1", the peer name, the sizes and the rule for the threshold all stay. At `kLarge`, which is 8000x6000, one float image has a step of 32000 bytes and 192000000 bytes in total. That row counts 384000000 bytes read and 192000000 written, with a threshold of 1.35, before and after. At `kVga` and `kHd` the threshold is 0 both times.

One small difference in the division rows is that the peer now runs through a `Call<float>`, which is a `std::function` inside the row's own `std::function`. That costs one more indirect call per run. The smallest division image has 640x480 floats, so the extra call should not be measurable. Passing `qvpiDiv_32f_C1R` as a `FloatBinary` also requires its declaration to have that exact signature. The present call passes arguments in that order, and the float additions and subtractions are declared that way, so it is probably right. The compiler settles it in any case.

Operand order matters for subtraction. `qvpiSub_32f_C1R` computes the second source minus the first, so the peer has to be `cv::subtract(b.mat, a.mat, dst.mat)`. With 4.5 in `a` and 20.5 in `b`, both sides then write 16. With the operands the natural way round, OpenCV would write -16. The speed would probably be the same, but the row would no longer compare the same work. The division peer already passes `b` first for the same kind of reason, and I keep it so.

To give one example, the row "add 32f C1 1920x1080" does not exist today. With the new lines, each of its images has a step of 7680 bytes and 8294400 bytes in total. The row therefore reports 16588800 bytes read and 8294400 written, runs `qvpiAdd_32f_C1R` as our side and `cv::add` as the peer, and states no threshold.

Sizes need some care because of memory. Each row's lambdas hold their images through shared pointers, so everything registered at load time stays allocated while the rows exist. One float row at `kLarge` holds 576000000 bytes. Adding `kLarge` for both addition and subtraction would put more than a gigabyte on top of what division already takes, so I stop at `kVga` and `kHd`. Those two still separate a small working set from a larger one. The C4 images at HD have 33177600 bytes each, which is acceptable for two rows.

The AC4 row compares against our own `qvpiAdd_32f_C4R` instead of OpenCV, since OpenCV's addition writes all four channels while AC4 keeps the alpha of the destination. What matters is how much keeping alpha costs beside plain C4 on the same images. I also add a C4 row against OpenCV, so that the C4 figure used as the yardstick has an outside reference itself.

The constant rows go at the end of `Constants`, beside the integer ones, and follow their shape: one source, one destination, and `cv::Scalar` on the peer's side. There are only two of them and their calls differ in how they take the value, a number for C1 and an array for C3, so a helper would not pay off. I pick 0.25, 0.5 and 0.75, which are exact both in the `float` our call takes and in the `double` that `cv::Scalar` holds. Neither side adds a differently rounded constant.

I leave the thresholds of the new rows at 0, which the support code defines as no claim. A threshold has to come from measurements on the machines that matter, and picking a number now would either fail for no reason or promise nothing. Division at `kLarge` keeps its 1.35 because that claim already exists.

The rows are registered by a new `FloatSums`, called right after `Sums`, so the existing rows keep their relative order. A useful check is that the program lists eight new rows, with C1 addition and subtraction at both 640x480 and 1920x1080, and that the three division rows still appear with their old names and thresholds. Every call of ours is wrapped in `Require`, so a refused float call fails loudly instead of timing nothing.

@@ -22,8 +22,8 @@
 // Arguments: two sources, a destination, each with its step, then the size and an integer scale.
 template <class T>
 using Binary = QvpStatus (*)(const T*, int, const T*, int, T*, int, QvpiSize, int);
-template <class T>
-using FloatBinary = QvpStatus (*)(const T*, int, const T*, int, T*, int, QvpiSize);
+// The float forms have the same arguments, but no scale.
+using FloatBinary = QvpStatus (*)(const float*, int, const float*, int, float*, int, QvpiSize);
 using FloatUnary = QvpStatus (*)(const float*, int, float*, int, QvpiSize);
 
 // A peer's work on the same three images that our call uses.
@@ -44,6 +44,17 @@
   Add(row);
 }
 
+// Registers one row for a float call of two sources at the given size, always with a peer. The images come from Floats,
+// which keeps the sources free of subnormals, zeros and NaNs, so neither side meets a zero divisor or slow operands.
+void AddFloatBinary(const char* name, QvpiSize size, int channels, FloatBinary ours, const char* peer,
+                    Call<float> theirs, double atLeast = 0) {
+  const Image<float> a = Floats(size, channels), b = Floats(size, channels), dst = Floats(size, channels);
+  Add({Name(name, size),
+       {a.bytes() + b.bytes(), dst.bytes()},
+       [=] { Require(ours(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, size)); },
+       {{peer, [=] { theirs(a, b, dst); }, atLeast}}});
+}
+
 // The same addition at four sizes, each with a threshold of its own for the peer.
 void Sums() {
   const Call<uint8_t> add = [](auto& a, auto& b, auto& dst) { cv::add(a.mat, b.mat, dst.mat); };
@@ -74,6 +85,23 @@
                      [](auto& a, auto& b, auto& dst) { cv::subtract(b.mat, a.mat, dst.mat); });
   AddBinary<int16_t>("add scale 1 16s C1", kHd, 1, qvpiAdd_16s_C1RSfs, 1);
   AddBinary<int16_t>("add scale 3 16s C1", kHd, 1, qvpiAdd_16s_C1RSfs, 3);
+}
+
+// Sums and differences of floats, without a claim for any peer. Every row keeps its images for as long as it exists, and
+// three float images of kLarge take 576 MB, so these rows stop at kHd.
+void FloatSums() {
+  const Call<float> add = [](auto& a, auto& b, auto& dst) { cv::add(a.mat, b.mat, dst.mat); };
+  // Our call subtracts the first source from the second, so OpenCV is given b first.
+  const Call<float> subtract = [](auto& a, auto& b, auto& dst) { cv::subtract(b.mat, a.mat, dst.mat); };
+  for (const QvpiSize size : {kVga, kHd}) {
+    AddFloatBinary("add 32f C1", size, 1, qvpiAdd_32f_C1R, "OpenCV add", add);
+    AddFloatBinary("subtract 32f C1", size, 1, qvpiSub_32f_C1R, "OpenCV subtract", subtract);
+  }
+  AddFloatBinary("add 32f C4", kHd, 4, qvpiAdd_32f_C4R, "OpenCV add", add);
+  // What it costs to keep the alpha of the destination, beside our own C4 call on the same images.
+  AddFloatBinary("add 32f AC4", kHd, 4, qvpiAdd_32f_AC4R, "our C4", [](auto& a, auto& b, auto& dst) {
+    Require(qvpiAdd_32f_C4R(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, kHd));
+  });
 }
 
 void Products() {
@@ -106,13 +134,10 @@
   // The same name at a second size: Name adds the size, so the rows stay apart.
   AddBinary<uint8_t>("divide scale 0 8u C1", kHd, 1, ours, 0, "OpenCV divide", divide, 1.5);
   for (const QvpiSize size : {kVga, kHd, kLarge}) {
-    // Floats keeps the sources free of subnormals, zeros and NaNs, so neither side meets a zero
-    // divisor or slow operands.
-    const Image<float> a = Floats(size), b = Floats(size), dst = Floats(size);
-    Add({Name("divide 32f C1", size),
-         {a.bytes() + b.bytes(), dst.bytes()},
-         [=] { Require(qvpiDiv_32f_C1R(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, size)); },
-         {{"OpenCV divide", [=] { cv::divide(b.mat, a.mat, dst.mat); }, size.width == kLarge.width ? 1.35 : 0}}});
+    AddFloatBinary(
+        "divide 32f C1", size, 1, qvpiDiv_32f_C1R, "OpenCV divide",
+        [](auto& a, auto& b, auto& dst) { cv::divide(b.mat, a.mat, dst.mat); },
+        size.width == kLarge.width ? 1.35 : 0);
   }
 }
 
@@ -131,6 +156,20 @@
          Require(qvpiAddC_8u_C3RSfs(c.data(), c.step, value, d.data(), d.step, kHd, 0));
        },
        {{"OpenCV add(Scalar)", [=] { cv::add(c.mat, cv::Scalar(7, 8, 9), d.mat); }, 3}}});
+  // The float constants are exact in single precision, so both sides add the same values.
+  const Image<float> e = Floats(kHd), f = Floats(kHd);
+  Add({Name("add constant 32f C1", kHd),
+       {e.bytes(), f.bytes()},
+       [=] { Require(qvpiAddC_32f_C1R(e.data(), e.step, 0.25f, f.data(), f.step, kHd)); },
+       {{"OpenCV add(Scalar)", [=] { cv::add(e.mat, cv::Scalar(0.25), f.mat); }}}});
+  const Image<float> g = Floats(kHd, 3), h = Floats(kHd, 3);
+  Add({Name("add constant 32f C3", kHd),
+       {g.bytes(), h.bytes()},
+       [=] {
+         const Qvp32f value[3] = {0.25f, 0.5f, 0.75f};
+         Require(qvpiAddC_32f_C3R(g.data(), g.step, value, h.data(), h.step, kHd));
+       },
+       {{"OpenCV add(Scalar)", [=] { cv::add(g.mat, cv::Scalar(0.25, 0.5, 0.75), h.mat); }}}});
 }
 
 void Functions() {
@@ -155,6 +194,7 @@
 // A static initializer registers every row when the program loads, in the order of these calls.
 const bool kRegistered = [] {
   Sums();
+  FloatSums();
   Products();
   Quotients();
   Constants();
